The transport benchmark says that each of its three workloads runs three times and that the median is shown. This holds for the one-way and echo figures, but the request latency and request rate come from a single run, so one disturbance on the machine can distort them. The results also hide how far the runs lie apart, so a reader cannot tell a real difference between QUIC, TCP and TLS from noise. Run the requests workload as often as the bulk ones, show the lowest and highest run under each median, and give each QUIC ratio with the range that the runs allow.

The comment at the top of the benchmark promises three workloads, each run three times, with the median shown. The code keeps that promise only for the bulk workloads. Both `bench_quic` and `bench_stream` collect one-way and echo values in vectors inside a loop over `kRuns` and then take `median`. The requests workload comes after that loop and runs exactly once. The comment on `Figures` even admits it: the request figures come from one requests workload.

The request figures are arguably the ones that need repetition most. A p99 over 5000 latencies is element 4950 of the sorted list, so only the 50 values from there upwards lie in the tail. A short scheduling disturbance that touches a few dozen requests is enough to move it. With one run, nothing shows that this has happened, and the printed row looks as solid as the bulk figures beside it.

The second gap is that the spread is thrown away. `median` reduces the vector to one number, `Figures` stores only that number, and the ratios at the end divide one such number by another. A ratio of 1.05 may be a steady advantage or an accident of the load during one transport's turn, and the output does not help to decide which.

Both gaps have the same cause: `Figures` has room for one double per figure. As long as that is so, a second requests run could only overwrite the first, and the lowest and highest bulk runs have nowhere to go. I therefore change the type first. A small `Series` holds one value per run and answers `median`, `lowest` and `highest`, and each member of `Figures` becomes a `Series`. The local vectors in both benchmark functions and the free `median` function then have no purpose and go away.

I keep the rule for the median as it is, the element at index size/2 of the sorted values. For three runs that is the second smallest, so the bulk medians are computed exactly as today. `median` sorts a copy, because the reading should be const and should not disturb the order in which the runs were recorded.

An alternative would be to put the latencies of all the request runs into one `Latencies` and summarize once, over 15000 values. That needs less code, but it answers a different question. One bad run could supply nearly all the values above the pooled p99, so the disturbance would still decide the result, and there would be no spread to show. I prefer a fresh `Latencies` per run. `summarize` then adds one median, one p99 and one rate to the matching series, and the indices 2500 and 4950 in its comment stay right because each run still has 5000 values.

Suppose three requests runs reach 7000, 10000 and 9000 requests per second. Today only the first of them happens, so the table shows 7000 and gives no hint that the transport usually does better. With the new lines the row shows the median 9000, with 7000 under it as the lowest and 10000 as the highest. The reader gets a steadier figure and also sees how uneven the machine was.

On the QUIC side the repeated runs use the connection that the bulk rounds have used, as the single run does now. `quic_requests` receives `lat` by reference, so the lifetime of a per-run object matters. `run` returns only when the coroutine has completed, and the present code already relies on that when it reads `lat.us` right afterwards. Destroying the object at the end of the loop body is therefore no riskier than reading it there.

On the TCP and TLS side I open the request connections once and let all the runs share them. Dialling again for each run would add connection setup and handshakes between the runs, and the current comment already takes care to keep those outside the timed part. The server side probably needs no change for this, since a client thread already sends one request after another on its connection. The threads themselves are still started within the timed span, as they are today, so each run measures the same thing as the single run does now.

The failure path needs some care in `bench_stream`. At present the pipes are closed before the count of latencies is checked, so a failed workload leaves no request connection open. With several runs the pipes have to survive a successful run, so the close moves behind the loop. The error branch must then close them itself before it returns "some requests failed". Without that, the server's threads would probably wait on connections that nobody uses any more. A failure in any run ends the whole benchmark for that transport, which matches how a failed bulk round is treated.

For the table I keep the median line in its present format, under the same name, and print two more lines in the same columns, labelled "lowest" and "highest". A combined form such as a median with a range in one cell would break the column widths and be harder to compare vertically. `print_row` is also what the run limited to QUIC uses, so that output gains the two lines as well. The words refer to the numeric value, so the lowest latency is the best one while the lowest rate is the worst.

For the ratios I print the ratio of the medians as before, followed by a range in brackets. Its lower end is QUIC's lowest run over the other transport's highest, and its upper end is QUIC's highest over the other's lowest. Take QUIC at 3.8, 4.0 and 4.2 Gbit/s against TCP at 1.9, 2.0 and 2.5. The present code prints 2.00x for this, and the new line prints 2.00x (1.52 to 2.21). If the range contains 1, the runs do not separate the two transports. Pairing the first QUIC run with the first TCP run would look more precise, but it would be misleading, because the transports are measured one after the other and such pairs have nothing in common.

The costs are modest. The requests workload takes about three times as long as before, which should matter little beside bulk rounds that move 1 GiB each by default. Anyone who reads the output with a script will find two extra lines per transport and extra text after each ratio, while the median lines and the leading ratio values keep their form. The comments that describe a single requests workload have to change together with the code, otherwise they would contradict it.

If the pieces were tested on their own, I would pin down that a series of three values answers its second smallest, smallest and largest whatever the order in which they were added. I would also check that each of the five series holds `kRuns` values after a successful benchmark, and that the ratio's range always encloses the ratio of the medians. The last point follows from the definitions, since the rates are positive and a median lies between the lowest and the highest value. A run with a small payload should be enough to check the layout of the table by eye.

@@ -1,6 +1,6 @@
 // Transport benchmark on loopback: the QUIC endpoint against plain TCP and TLS 1.3 over TCP
 // (GnuTLS), with the viewer's transport settings. Three workloads, each run three times (the
-// median is shown):
+// median is shown, with the lowest and the highest run under it):
 //   one-way  one stream, the dialler sends a bulk payload, the listener counts it
 //   echo     one stream, the listener sends everything back while it arrives (per direction)
 //   requests 100 streams at once (TCP: 100 connections), each doing small request/reply rounds
@@ -88,24 +88,36 @@
     return p;
 }
 
-// One row of the results table; the bulk figures are medians over kRuns, the request figures come
-// from one requests workload.
+// One figure as the runs of its workload gave it, one value per run. The three readings need at
+// least one value, which every figure has once its workload has run.
+class Series {
+public:
+    void add(double v) { values_.push_back(v); }
+    // Takes the upper middle element, index size/2; for three runs that is the second smallest.
+    double median() const {
+        std::vector<double> v = values_;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    double lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double highest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+private:
+    std::vector<double> values_;
+};
+
+// One transport's part of the results table; every figure gets one value from each of the kRuns
+// runs of its workload.
 struct Figures {
-    double one_way = 0;      // Gbit/s
-    double echo = 0;         // Gbit/s per direction
-    double median_us = 0;    // request latency
-    double p99_us = 0;
-    double requests_per_s = 0;
+    Series one_way;      // Gbit/s
+    Series echo;         // Gbit/s per direction
+    Series median_us;    // request latency
+    Series p99_us;
+    Series requests_per_s;
 };
 
 double gbps(std::uint64_t bytes, Clock::duration d) {
     return static_cast<double>(bytes) * 8 / std::chrono::duration<double>(d).count() / 1e9;
-}
-
-// Takes the upper middle element, index size/2; for three runs that is the second smallest.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
 }
 
 // Latencies in microseconds added from many coroutines or threads at once; add locks, summarize
@@ -117,15 +129,16 @@
         std::lock_guard l(mu);
         us.push_back(v);
     }
+    // Adds the request figures of one run to `f`; `total` is that run's wall time.
     void summarize(Figures& f, Clock::duration total) {
         std::sort(us.begin(), us.end());
         // Callers check first that us holds all 5000 values, so for 5000 the median is index 2500
         // and p99 index 4950.
-        f.median_us = us[us.size() / 2];
-        f.p99_us = us[us.size() * 99 / 100];
+        f.median_us.add(us[us.size() / 2]);
+        f.p99_us.add(us[us.size() * 99 / 100]);
         // Rate over the whole workload's wall time, e.g. 5000 requests in 0.5 s give 10000 per
         // second.
-        f.requests_per_s = static_cast<double>(us.size()) / std::chrono::duration<double>(total).count();
+        f.requests_per_s.add(static_cast<double>(us.size()) / std::chrono::duration<double>(total).count());
     }
 };
 
@@ -303,7 +316,7 @@
 
 // Binds a listening and a dialling endpoint to OS-chosen ports, dials the listener on loopback
 // once, runs kRuns one-way and echo rounds alternately over that one connection, then the requests
-// workload, and closes both endpoints.
+// workload kRuns times, and closes both endpoints.
 Result<Figures> bench_quic(std::uint64_t bytes) {
     // The two endpoints stand for two programs, so each runs on its own run time's pool with the
     // coroutines that use it. ZERNY_BENCH_SHARED=1 puts both on one pool instead.
@@ -337,22 +350,22 @@
     auto conn = client_side.run((*client)->connect(target, kAlpn));
     if (!conn) return std::move(conn).error();
     Figures f;
-    std::vector<double> one_way, echo;
     for (int i = 0; i < kRuns; ++i) {
         auto d = client_side.run(quic_one_way(*conn, bytes));
         if (!d) return std::move(d).error();
-        one_way.push_back(gbps(bytes, *d));
+        f.one_way.add(gbps(bytes, *d));
         auto e = client_side.run(quic_echo(*conn, bytes));
         if (!e) return std::move(e).error();
-        echo.push_back(gbps(bytes, *e));
-    }
-    f.one_way = median(one_way);
-    f.echo = median(echo);
-    Latencies lat;
-    auto total = client_side.run(quic_requests(*conn, lat));
-    // Fewer than 5000 latencies means some requester stopped early.
-    if (lat.us.size() != static_cast<std::size_t>(kStreams * kRounds)) return Error("some QUIC requests failed");
-    lat.summarize(f, total);
+        f.echo.add(gbps(bytes, *e));
+    }
+    // Each run collects its own latencies, so a disturbed run spoils one p99 and not all of them.
+    for (int i = 0; i < kRuns; ++i) {
+        Latencies lat;
+        auto total = client_side.run(quic_requests(*conn, lat));
+        // Fewer than 5000 latencies means some requester stopped early.
+        if (lat.us.size() != static_cast<std::size_t>(kStreams * kRounds)) return Error("some QUIC requests failed");
+        lat.summarize(f, total);
+    }
     conn->close(0, "done");
     (*client)->close();
     (*server)->close();
@@ -667,14 +680,13 @@
 }
 
 // One server serves the whole run: a single connection for the kRuns one-way and echo rounds, then
-// 100 fresh connections for the requests workload.
+// 100 fresh connections that all runs of the requests workload share.
 Result<Figures> bench_stream(std::uint64_t bytes, bool with_tls) {
     std::optional<TlsSetup> tls;
     if (with_tls) tls.emplace();
     const TlsSetup* t = tls ? &*tls : nullptr;
     StreamServer server(t);
     Figures f;
-    std::vector<double> one_way, echo;
     Pipe p = dial_tcp(server.port(), t);
     if (p.fd < 0) return Error("cannot connect to the TCP server");
     for (int i = 0; i < kRuns; ++i) {
@@ -683,16 +695,14 @@
         // As for QUIC, one-way timing ends with the server's 'k', after it has read every byte.
         if (!send_header(p, 'S', bytes) || !send_bulk_blocking(p, bytes) || !p.recv_exact(&k, 1))
             return Error("one-way transfer failed");
-        one_way.push_back(gbps(bytes, Clock::now() - t0));
+        f.one_way.add(gbps(bytes, Clock::now() - t0));
 
         t0 = Clock::now();
         if (!send_header(p, 'E', bytes)) return Error("echo failed");
         if (auto st = echo_both_ways(p, bytes); !st) return std::move(st).error();
-        echo.push_back(gbps(bytes, Clock::now() - t0));
+        f.echo.add(gbps(bytes, Clock::now() - t0));
     }
     p.close();
-    f.one_way = median(one_way);
-    f.echo = median(echo);
 
     // All connections, with their TLS handshakes, are opened before the clock starts, so the
     // request figures hold only the request rounds.
@@ -701,37 +711,63 @@
         pipes.push_back(dial_tcp(server.port(), t));
         if (pipes.back().fd < 0) return Error("cannot open the request connections");
     }
-    Latencies lat;
-    std::vector<std::thread> clients;
-    auto t0 = Clock::now();
-    for (auto& pipe : pipes) {
-        // Each thread keeps a reference to its own pipe; the vector is complete before any thread
-        // starts, so no reallocation moves the pipes under them.
-        clients.emplace_back([&lat, &pipe] {
-            std::vector<std::uint8_t> req(kRequest + 1, 'x');
-            req[0] = 'R';
-            std::vector<std::uint8_t> reply(kReply);
-            for (int r = 0; r < kRounds; ++r) {
-                auto s = Clock::now();
-                // A failed round ends that thread; the count check below then fails the workload.
-                if (!pipe.send_all(req.data(), req.size()) || !pipe.recv_exact(reply.data(), reply.size())) return;
-                lat.add(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
-            }
-        });
-    }
-    for (auto& c : clients) c.join();
-    auto total = Clock::now() - t0;
+    // The connections stay open from run to run, as the QUIC connection does.
+    for (int i = 0; i < kRuns; ++i) {
+        Latencies lat;
+        std::vector<std::thread> clients;
+        auto t0 = Clock::now();
+        for (auto& pipe : pipes) {
+            // Each thread keeps a reference to its own pipe; the vector is complete before any
+            // thread starts, so no reallocation moves the pipes under them.
+            clients.emplace_back([&lat, &pipe] {
+                std::vector<std::uint8_t> req(kRequest + 1, 'x');
+                req[0] = 'R';
+                std::vector<std::uint8_t> reply(kReply);
+                for (int r = 0; r < kRounds; ++r) {
+                    auto s = Clock::now();
+                    // A failed round ends that thread; the count check below then fails the workload.
+                    if (!pipe.send_all(req.data(), req.size()) || !pipe.recv_exact(reply.data(), reply.size()))
+                        return;
+                    lat.add(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
+                }
+            });
+        }
+        for (auto& c : clients) c.join();
+        auto total = Clock::now() - t0;
+        if (lat.us.size() != static_cast<std::size_t>(kStreams * kRounds)) {
+            for (auto& pipe : pipes) pipe.close();
+            return Error("some requests failed");
+        }
+        lat.summarize(f, total);
+    }
     for (auto& pipe : pipes) pipe.close();
-    if (lat.us.size() != static_cast<std::size_t>(kStreams * kRounds)) return Error("some requests failed");
-    lat.summarize(f, total);
     return f;
 }
 
-// Columns: one-way and echo in Gbit/s, request median and p99 in microseconds, requests per
-// second.
+// The medians over the runs, then under them each figure's lowest and highest run. Columns: one-way
+// and echo in Gbit/s, request median and p99 in microseconds, requests per second.
 void print_row(const char* name, const Figures& f) {
-    std::printf("%-22s %9.2f %9.2f %12.0f %10.0f %12.0f\n", name, f.one_way, f.echo, f.median_us, f.p99_us,
-                f.requests_per_s);
+    auto line = [&f](const char* label, double (Series::*pick)() const) {
+        std::printf("%-22s %9.2f %9.2f %12.0f %10.0f %12.0f\n", label, (f.one_way.*pick)(), (f.echo.*pick)(),
+                    (f.median_us.*pick)(), (f.p99_us.*pick)(), (f.requests_per_s.*pick)());
+    };
+    line(name, &Series::median);
+    line("  lowest", &Series::lowest);
+    line("  highest", &Series::highest);
+}
+
+// Each ratio is that of the medians; in brackets stand the smallest and the largest ratio that any
+// two runs give. A range that contains 1 means the runs do not tell the two transports apart.
+void print_ratios(const char* other_name, const Figures& quic, const Figures& other) {
+    auto ratio = [](const char* label, const Series& q, const Series& o) {
+        std::printf("  %s %.2fx (%.2f to %.2f)", label, q.median() / o.median(), q.lowest() / o.highest(),
+                    q.highest() / o.lowest());
+    };
+    std::printf("  vs %s:", other_name);
+    ratio("one-way", quic.one_way, other.one_way);
+    ratio("echo", quic.echo, other.echo);
+    ratio("request rate", quic.requests_per_s, other.requests_per_s);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -771,10 +807,8 @@
     print_row("TCP", *tcp);
     print_row("TLS 1.3 over TCP", *tls);
     std::printf("\nratios (QUIC / other):\n");
-    std::printf("  vs TCP:  one-way %.2fx  echo %.2fx  request rate %.2fx\n", quic->one_way / tcp->one_way,
-                quic->echo / tcp->echo, quic->requests_per_s / tcp->requests_per_s);
-    std::printf("  vs TLS:  one-way %.2fx  echo %.2fx  request rate %.2fx\n", quic->one_way / tls->one_way,
-                quic->echo / tls->echo, quic->requests_per_s / tls->requests_per_s);
+    print_ratios("TCP", *quic, *tcp);
+    print_ratios("TLS", *quic, *tls);
     gnutls_global_deinit();
     return 0;
 }
